The menu builder tests are hard to use when they fail. Some checks go on to read a menu entry or trigger an action that may be missing, so a broken menu can crash the test program instead of failing one test. When a check of menu texts or commands fails, it compares Qt strings and enum values that the test framework does not print readably. The search for commands at every depth also stops at the first one missing. Failures in these places should be reported cleanly, with readable texts and command numbers, and with every missing command of that search named.

These tests pass or fail correctly as long as the menu is roughly right, but they behave badly when it is not. There are two separate weaknesses. Some lines use a result that an earlier check has not secured, and several comparisons use types that GoogleTest cannot print in a useful form. Both matter only on failure, which is exactly when somebody reads the output.

The first unsafe place is the read of entry 4 through commands->actions().at(4). The comparison of Texts(*commands) just above it is an EXPECT_EQ, so the test continues after a mismatch. If the pop-up came back with only four entries, the text check would fail and at(4) would then read past the end of the list. Depending on how Qt is built, that is an assertion that aborts the program or undefined behaviour. In either case the useful failure is followed by a crash that can take the remaining tests with it.

The second unsafe place is the last test, which calls trigger() directly on what FindCommandAction returns. That function is documented to return null when the menu has no such command. A menu without LastMessage4 would therefore make the test call a member function on a null pointer, and nothing would say which command was missing.

For the first place I take the list of actions once and put an ASSERT_GT on its size before indexing. With four entries, the test now stops with a message that compares 4 with 4 and says there is no entry at the place of "Last Messages". I considered turning the text comparison into an ASSERT_EQ, which would also protect the index. However, a mere wording change in one entry would then skip the check of the sub-menu's commands, and that check is independent of the wording. The existing null check on last stays an ASSERT and gains the text of the entry found there, so a reordered menu explains itself.

The last test gets a named action and an ASSERT_NE before trigger(). The message gives the command number, so a missing item is reported as command 40110 not being in the menu. The rest of that test depends entirely on the trigger, so ending it there loses nothing.

The readability problem comes from the types. Texts returns a QStringList, and GoogleTest has no printer for QString. It treats the string as a container of QChar and probably prints each code unit as raw bytes, so the "Q" of "Quit" would appear as a two-byte object rather than a letter. Returning std::vector<std::string> keeps the comparison element by element, with the same order and the same "-" for separators, while the output becomes quoted text. Joining everything into one string would also be readable, but it would blur the boundaries between entries, so I prefer the vector. The title and the action texts are converted with toStdString() for the same reason.

CommandId has a similar problem because it is a scoped enum and does not convert to an integer implicitly. Depending on the GoogleTest version, it may be shown as bytes. Take a signal that never arrives in the last test: chosen stays None, and the present comparison may print four zero bytes against the bytes AE 9C 00 00 on a little-endian machine. With the numbers compared instead, the same failure reads 0 against 40110, and a short message says that 0 means no command was reported. The numbers can be looked up directly in the enum.

A PrintTo overload for CommandId would be the other obvious route. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in namespace orvex itself, because one in this file's unnamed namespace is not found that way. Defining it in a single test file could then make the same printer template mean different things in different files of the test program. Small local conversions to int and std::vector<int> avoid that, and they lose no precision since the underlying type of the enum is int.

The loop over About, Disconnect and Quit has a different weakness. Its ASSERT_NE protects the pointer, but it also leaves the whole test, so a menu that has lost both About and Quit reports About alone. I replace it with an EXPECT_NE followed by a continue for the null case. The pointer is still never used when it is null, and both missing commands are reported. A SCOPED_TRACE carries the row's text and number, so every failure inside the loop says which row it belongs to.

In the same loop I also compare CommandOf(action) with the command that was searched for. The present lines check only the text, so if a search returned a wrong item with the right caption, nothing would notice. An item's data is its command number, so the new check agrees with what the builder promises and should hold for all three rows.

No existing expectation becomes weaker. The nine top-level texts and the ten LastMessage commands are still compared completely and in order, and only their representation differs. What remains to be confirmed is that the tests still pass, and it is worth temporarily altering an expected text and a command number to see that the output reads as intended. The conversions need the standard string and vector headers, which I include explicitly.

@@ -6,6 +6,9 @@
 #include <QAction>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -18,35 +21,53 @@
 };
 
 // Lists the top level only: a sub-menu appears as its own title and a separator as "-", so one
-// comparison checks texts, order and grouping together.
-QStringList Texts(const QMenu& menu) {
-    QStringList texts;
+// comparison checks texts, order and grouping together. They are standard strings because
+// GoogleTest prints those as text, which it does not do for a QString.
+std::vector<std::string> Texts(const QMenu& menu) {
+    std::vector<std::string> texts;
     for (const QAction* action : menu.actions())
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
     return texts;
+}
+
+// GoogleTest may print a scoped enum as raw bytes, so the checks compare the command numbers: a
+// failure then shows a number that can be looked up in CommandId.
+int NumberOf(CommandId command) { return static_cast<int>(command); }
+
+std::vector<int> NumbersOf(const QList<CommandId>& commands) {
+    std::vector<int> numbers;
+    for (const CommandId command : commands)
+        numbers.push_back(NumberOf(command));
+    return numbers;
 }
 
 TEST_F(MenuBuilderTest, BuildsThePopupWithSubMenusAndSeparators) {
     const std::unique_ptr<QMenu> commands = BuildPopupMenu({MenuId::MainWindow, 0});
     ASSERT_NE(commands, nullptr);
-    EXPECT_EQ(commands->title(), "Commands");
-    EXPECT_EQ(Texts(*commands), (QStringList{"Users List...", "Select Macros...", "Add to Macros",
-                                             "Text Commands", "Last Messages", "Switch to Tab", "-",
-                                             "Close Current Tab", "Clear Current Tab"}));
-    // Counting from zero, entry 4 is "Last Messages" in the list above. For an entry without a
-    // sub-menu menuInAction gives null, which the next check catches before the pointer is used.
-    const QMenu* last = QMenu::menuInAction(commands->actions().at(4));
-    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(commands->title().toStdString(), "Commands");
+    EXPECT_EQ(Texts(*commands),
+              (std::vector<std::string>{"Users List...", "Select Macros...", "Add to Macros",
+                                        "Text Commands", "Last Messages", "Switch to Tab", "-",
+                                        "Close Current Tab", "Clear Current Tab"}));
+    // Counting from zero, entry 4 is "Last Messages" in the list above. A mismatch there does not
+    // end the test, so the length is checked before the entry is read.
+    const QList<QAction*> entries = commands->actions();
+    ASSERT_GT(entries.size(), 4) << "no entry at the place of \"Last Messages\"";
+    // For an entry without a sub-menu menuInAction gives null, which the next check catches before
+    // the pointer is used.
+    const QMenu* last = QMenu::menuInAction(entries.at(4));
+    ASSERT_NE(last, nullptr) << "entry 4, \"" << entries.at(4)->text().toStdString()
+                             << "\", opens no sub-menu";
     QList<CommandId> commandsShown;
     for (const QAction* action : last->actions())
         commandsShown << CommandOf(action);
     // The lists are compared in order, so a swapped, missing or extra entry fails as well as a
     // wrong command.
-    EXPECT_EQ(commandsShown, (QList<CommandId>{CommandId::LastMessage0, CommandId::LastMessage1,
-                                               CommandId::LastMessage2, CommandId::LastMessage3,
-                                               CommandId::LastMessage4, CommandId::LastMessage5,
-                                               CommandId::LastMessage6, CommandId::LastMessage7,
-                                               CommandId::LastMessage8, CommandId::LastMessage9}));
+    EXPECT_EQ(NumbersOf(commandsShown),
+              NumbersOf({CommandId::LastMessage0, CommandId::LastMessage1, CommandId::LastMessage2,
+                         CommandId::LastMessage3, CommandId::LastMessage4, CommandId::LastMessage5,
+                         CommandId::LastMessage6, CommandId::LastMessage7, CommandId::LastMessage8,
+                         CommandId::LastMessage9}));
 }
 
 TEST_F(MenuBuilderTest, MissingMenuOrPopupGivesNull) {
@@ -69,10 +90,14 @@
     for (const Row& row :
          {Row{CommandId::About, "About..."}, Row{CommandId::Disconnect, "Disconnect"},
           Row{CommandId::Quit, "Quit"}}) {
+        SCOPED_TRACE(::testing::Message() << row.text << ", command " << NumberOf(row.command));
         const QAction* action = FindCommandAction(menu.get(), row.command);
-        // Must be an ASSERT, as the next line uses the pointer.
-        ASSERT_NE(action, nullptr) << row.text;
-        EXPECT_EQ(action->text(), row.text);
+        // Not an ASSERT: one missing command must not hide that a later one is missing too.
+        EXPECT_NE(action, nullptr);
+        if (action == nullptr)
+            continue;
+        EXPECT_EQ(action->text().toStdString(), row.text);
+        EXPECT_EQ(NumberOf(CommandOf(action)), NumberOf(row.command));
     }
     // Commands of the other pop-up, separators and sub-menu entries are not found.
     EXPECT_EQ(FindCommandAction(menu.get(), CommandId::UsersList), nullptr);
@@ -91,8 +116,12 @@
     // Starting from None makes a signal that never came visible.
     QObject::connect(menu.get(), &QMenu::triggered,
                      [&chosen](QAction* action) { chosen = CommandOf(action); });
-    FindCommandAction(menu.get(), CommandId::LastMessage4)->trigger();
-    EXPECT_EQ(chosen, CommandId::LastMessage4);
+    QAction* action = FindCommandAction(menu.get(), CommandId::LastMessage4);
+    ASSERT_NE(action, nullptr) << "command " << NumberOf(CommandId::LastMessage4)
+                               << " is not in the menu";
+    action->trigger();
+    EXPECT_EQ(NumberOf(chosen), NumberOf(CommandId::LastMessage4))
+        << "0 means that no command was reported";
 }
 
 } // namespace
